The effect tests for reduced flashing check less than the comment at the top promises. It says that frame count and random draws must stay equal, yet the burst test compares one width per effect and looks at neither. An effect that shrinks to nothing would also pass, and so would a bomb failure that leaves different pieces behind. Please make the bomb and burst tests show that effects are toned down but still present, and that timing, draws and the bomb board's pieces stay the same. Also cover the documented shares for shakes, flashes and bursts, including after the setting is switched off again.

The comment at the top of the file makes a promise about all the effect tests: they play the same scene with the setting off and on, compare sizes, and require equal frame count and random draws. The bomb failure test keeps that promise. The burst test does not. It builds one board, instantiates an effect, switches the setting on, instantiates the effect a second time and compares localScale.x of the two. It never steps the world and never reads the random source.

That gap matters because the contract of ComfortSettings is that a toned-down effect keeps its timing and takes the same draws, so a game plays out the same either way. If a firework skipped a draw when the setting is on, every later piece the board generates could differ, and the present burst test would still be green. The bomb test catches such a slip only for the bomb's own sequence.

The second weakness is that the size checks only have an upper limit. EXPECT_LT(reduced, full) holds for a reduced scale of 0 just as well as for a sensible one. With a full width of 1 and a reduced width of 0, the present line accepts 0 < 1, although the player would see no effect at all. The bomb test has the same hole: a largestTurn of 0 is below half of any positive turn, and a largestGlow of 0 is below a fifth of a glow over 10. With a lower limit of 0 beside each upper one, all three cases fail.

For the bursts I want the same shape as the bomb test: a function that plays one run with the setting given, and a test that compares two runs. PlayBurst therefore builds its own BoardFixture, stores the setting, makes the effect and returns what it saw. BoardFixture seeds the world with 1 unless told otherwise, so the two runs start from the same random sequence. Keeping both effects on one board would not work for this, because the second effect would start from wherever the first left the sequence, and there would be nothing equal to compare.

The width still has to be read straight after Instantiate, before any step can animate it, and I keep that order. After that the run has to last long enough to show timing. I step until the burst has left the scene and count the frames. The pointer from Instantiate must not be used across those steps, because a destroyed object's memory goes at the end of its frame. So I take the handle first and ask World::Resolve for it before each step.

Whether each of the three effects removes itself is something I would still have to check in its template. The loop therefore has a cap of 300 frames, which is five seconds at the fixture's frame length of 1/60. An effect that stays longer counts 300 in both runs, so the comparison remains true but says less about its lifetime. I do not assert that the count is below 300, since that would claim something about the templates that this test has no business requiring. The draw comparison keeps its value in either case, because both runs have then stepped equally often.

Reading one random value at the end is enough to compare the draws. As in the bomb run, an extra or missing draw shifts the sequence, so the next value almost certainly differs. Suppose the full run takes four draws and the reduced run takes three: the full run then reads the fifth value and the reduced run the fourth. The present burst test never notices this, while the new comparison of nextRandom fails.

For the bomb failure, equal frames and an equal next draw still leave one thing open: the board itself. The setting could change which pieces remain without changing how many draws were used. BoardFixture already offers Dump, which writes the pieces as text, so Failure can hold that text and the test can compare the two strings. I compare the runs with each other and not with a fixed text, because what the failure does to the pieces is not the subject here. Whatever it does, it must do the same with the setting on.

Those tests use generous limits, such as half of the turn and a fifth of the glow, and I leave them alone. They describe what a player should notice, and a small change in an animation should not break them. The documented shares deserve their own direct check instead. ComfortSettings declares kReducedShake as 0.25, kReducedFlash as 0.08 and kReducedBurst as 0.6, and it describes the scales as 1 with the setting off. I compare ShakeScale and FlashScale with those constants by name, so a deliberate retuning does not need a second change in the test.

Soften can be checked on a plain object, which avoids any dependence on how an effect template sets its size. I give the object a width of 2 and a height of 3. With the setting off it must keep 2 and 3, and with it on it must come out at 1.2 and 1.8. Unequal sides are useful here, because they show that each axis keeps its own proportion and that neither is overwritten by the other. Multiplication in float may round, so EXPECT_FLOAT_EQ is the right comparison.

Both direct tests go through off, on and off again on a single board. The old burst test did switch the setting on in a running world, and that case should not get lost now that each burst run has its own board. The return to off is new coverage for the effects: an answer kept after the first read with the setting on would pass a test that only switches on, but it fails in the third round. Each round of the softening test makes a fresh object, since an object that has been shrunk once would carry its smaller size into the next round.

The loop over the three effects stays, with SCOPED_TRACE naming the effect, because several checks now need that name and repeating it on each would be noise. The test's name grows to mention timing and draws, in the same words as the bomb test. The opening comment also has to mention the pieces and the direct checks, so that it describes what the file really covers. Everything rests on calls that the fixture, the world and ComfortSettings already offer, so no production code has to change.

@@ -3,6 +3,8 @@
  * the effects that obey it. The toggle tests run once for each menu that has one. The effect tests
  * play the same scene with the setting off and on and compare sizes, while frame count and random
  * draws must stay equal, so that the setting changes what is seen and not how the game goes on.
+ * The bomb failure must also leave the same pieces. The last tests ask the setting itself which
+ * share of a shake, a flash or a burst it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "meta/MenuLookup.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/GameObjectHandle.h"
+#include "platform/engine/Vector3.h"
 #include "tests/board/BoardTexts.h"
 #include "tests/support/BoardFixture.h"
 #include "tests/support/GameFixture.h"
@@ -69,6 +73,8 @@
     // The first random value drawn after the failure, which shows whether both runs used up the
     // same draws.
     float nextRandom = 0.0f;
+    // The pieces on the board when the offer came, written as a board dump.
+    std::string pieces;
 };
 
 // Plays one failure on a board whose colours form no line, so the bomb at (1, 1) is what ends the
@@ -95,6 +101,7 @@
             seen.largestGlow = std::max(seen.largestGlow, glow->transform().localScale.x);
     }
     seen.nextRandom = board.world().random().value();
+    seen.pieces = board.Dump();
     return seen;
 }
 
@@ -107,21 +114,79 @@
     ASSERT_GT(full.largestGlow, 10.0f) << "the full flash covers the screen";
     EXPECT_LT(reduced.largestTurn, full.largestTurn * 0.5f);
     EXPECT_LT(reduced.largestGlow, full.largestGlow * 0.2f);
+    // Toned down is not gone: the player still has to see that the bomb went off.
+    EXPECT_GT(reduced.largestTurn, 0.0f);
+    EXPECT_GT(reduced.largestGlow, 0.0f);
     EXPECT_EQ(reduced.frames, full.frames);
     // One draw more or less in the reduced run would shift the sequence and change this value.
     EXPECT_EQ(reduced.nextRandom, full.nextRandom) << "what the board generates next stays the same";
+    EXPECT_EQ(reduced.pieces, full.pieces) << "the failure leaves the same board";
 }
 
-TEST(ReducedFlashing, BurstsOfSparksAndLightAreSmaller) {
+// How wide a burst was when it was made, and how it ran from there.
+struct BurstRun {
+    float width = 0.0f;
+    // Frames until the burst left the scene, or the cap when it stayed.
+    int frames = 0;
+    // The first random value drawn after the run, as in Failure.
+    float nextRandom = 0.0f;
+};
+
+// Plays one burst on a board of its own. Every board starts from the same seed, so two runs can
+// differ only through the setting.
+BurstRun PlayBurst(const char* effect, bool reduced) {
+    BoardFixture board(testing::OpenLevelText(3, 3, 3));
+    ComfortSettings::ReducedFlashing(board.settings(), reduced);
+    const GameObject* made = board.world().Instantiate(effect, Vector3::zero());
+    BurstRun seen;
+    // Measured right after it is made, before any step can animate it.
+    seen.width = made->transform().localScale.x;
+    // The burst may leave the scene in any step, so only its handle is used from here on.
+    const GameObjectHandle burst = made->handle();
+    while (board.world().Resolve(burst) != nullptr && seen.frames < 300) {
+        board.Step();
+        ++seen.frames;
+    }
+    seen.nextRandom = board.world().random().value();
+    return seen;
+}
+
+TEST(ReducedFlashing, BurstsOfSparksAndLightAreSmallerWithTheSameTimingAndDraws) {
     for (const char* effect :
          {"Prefabs/Effects/Firework", "Prefabs/Effects/StripesEffect", "Prefabs/Effects/Replace"}) {
-        BoardFixture board(testing::OpenLevelText(3, 3, 3));
-        // Measured right after it is made, before any step can animate it, and before the setting
-        // is switched on for the second one.
-        const float full = board.world().Instantiate(effect, Vector3::zero())->transform().localScale.x;
-        ComfortSettings::ReducedFlashing(board.settings(), true);
-        const float reduced = board.world().Instantiate(effect, Vector3::zero())->transform().localScale.x;
-        EXPECT_LT(reduced, full) << effect;
+        SCOPED_TRACE(effect);
+        const BurstRun full = PlayBurst(effect, false);
+        const BurstRun reduced = PlayBurst(effect, true);
+        EXPECT_LT(reduced.width, full.width);
+        EXPECT_GT(reduced.width, 0.0f) << "a smaller burst is still a burst";
+        EXPECT_EQ(reduced.frames, full.frames);
+        EXPECT_EQ(reduced.nextRandom, full.nextRandom);
+    }
+}
+
+// The third round of the two tests below shows that switching off brings the full effect back.
+TEST(ReducedFlashing, ShakesAndFlashesKeepTheirStatedShare) {
+    BoardFixture board(testing::OpenLevelText(3, 3, 3));
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        ComfortSettings::ReducedFlashing(board.settings(), on);
+        EXPECT_FLOAT_EQ(ComfortSettings::ShakeScale(), on ? ComfortSettings::kReducedShake : 1.0f);
+        EXPECT_FLOAT_EQ(ComfortSettings::FlashScale(), on ? ComfortSettings::kReducedFlash : 1.0f);
+    }
+}
+
+TEST(ReducedFlashing, SofteningKeepsTheStatedShareOfWidthAndHeight) {
+    BoardFixture board(testing::OpenLevelText(3, 3, 3));
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        ComfortSettings::ReducedFlashing(board.settings(), on);
+        // A new object each round, since a softened one would carry its smaller size along.
+        GameObject& burst = *board.world().CreateGameObject("Burst");
+        burst.transform().localScale = Vector3{2.0f, 3.0f, 1.0f};
+        ComfortSettings::Soften(burst);
+        const float share = on ? ComfortSettings::kReducedBurst : 1.0f;
+        EXPECT_FLOAT_EQ(burst.transform().localScale.x, 2.0f * share);
+        EXPECT_FLOAT_EQ(burst.transform().localScale.y, 3.0f * share);
     }
 }
 
